The search mask takes numbers as typed, but the Finding request mishandles German thousands dots. A minimum feedback score or a quantity of "1.000" silently sets no filter, so the search is wider than the user asked. A price of "1.234,50" goes out as "1.234.50", which is no number, and "1.500" goes out as one and a half. A distance of "1.000" has the same problem.

Prices, quantities, the feedback score and the distance should accept properly grouped numbers and send them without the dots, so "1.500" means 1500. Texts without such grouping, like "12,50" or "12.50", must be sent as today.

The number fields of the mask are plain texts, and the request helpers treat them in three different ways. The feedback score and the two quantities go through IsInteger, the two prices get their comma replaced by a dot, and the distance is sent exactly as it stands. None of the three ways knows that a German user writes one thousand as "1.000".

The silent case is the worst one. IsInteger calls toLongLong, and that call does not accept a dot, so FeedbackScoreMin with the text "1.000" gives false and AddLocation adds no FeedbackScoreMin filter. The user asks for experienced sellers and gets everybody, and the request contains nothing that hints at the dropped limit. MinQuantity and MaxQuantity fail in the same way.

Prices fail differently. With PriceMax set to "1.234,50", the present line replaces only the comma and sends "1.234.50", a text with two decimal dots. With PriceMax set to "1.500" there is no comma to replace, so "1.500" goes out unchanged. In a format whose decimal separator is the dot, that means one and a half, so a search for items up to 1500 is capped at 1.5.

The cause is the same everywhere: the grouping dot has no meaning in the format that the service reads, and nothing removes it first. I therefore want one function that takes a typed text and returns it without its thousands dots, and I want each of the number fields to use it. I call it DropThousandsDots and put it in the anonymous namespace in front of IsInteger.

Removing every dot with a plain replace would be shorter, but it would be wrong. The price "12.50" works today because the dot already is the decimal separator, and a blind replace would turn it into 1250. The function must recognise real grouping and leave any other text alone. The rule is one to three leading digits, then one or more groups of a dot and exactly three digits, then optionally a comma followed by nothing but digits.

QLocale could parse German numbers as well, but I prefer the small scanner. A locale parse gives back a number, which I would then have to format again, and that could change texts such as "12,50" that are sent digit for digit today. The scanner only ever removes dots and the blanks around a grouped number, and it returns the original text whenever the pattern does not match. That makes it easy to see which inputs change.

One ambiguity needs a decision, namely the price "1.500". It could be a decimal with three places, but prices are not normally written with three decimals, whereas "1.500" is the ordinary German way to write fifteen hundred. I read it as 1500. This is a deliberate change of what is sent for that text, and it is the only reading that fits "1.500,00", which would otherwise mean something a thousand times larger.

A leading zero is the exception to that reading. Nobody groups "0.500" as thousands, so a first group that starts with 0 does not count as grouping, and the text goes out as "0.500" just as now. "1234.567" is also left alone, because its first run has four digits, and so is "12.50", because only two digits follow the dot.

For the whole-number fields I add AddWholeNumber, which cleans the text, asks IsInteger about the result and sends the cleaned text. "1.000" becomes "1000", parses and yields a filter with the value "1000". A text such as "12a" comes back unchanged, still fails to parse and still adds nothing. "1.000,5" becomes "1000,5", which is not an integer, so it also adds nothing, and that is right for a count.

For prices I add AddPrice, which keeps the check for an empty text and the replacement of the comma, but drops the thousands dots first. The order matters, because once the comma has become a dot, the two meanings of the dot can no longer be told apart. "1.234,50" becomes "1234,50" and then "1234.50", while "12,50" contains no groups and still becomes "12.50".

The distance keeps its present condition: it is sent when it is not empty and a postal code is set. I do not put it behind IsInteger, because that would start to drop texts that are sent today, and this is a separate question. It only passes through DropThousandsDots, so "1.000" goes out as "1000". The postal code itself stays as typed, since it is not a quantity.

Blanks around a number deserve a short look. The scanner works on the trimmed text, so " 1.000 " is recognised and sent as "1000". If no grouping is found, the function returns the text it was given and not the trimmed copy, so ungrouped input with blanks is sent as it is now. The digits are compared as ASCII characters, so digits of other scripts are not taken for a group.

The names and the order of the filters stay as they are in these helpers: MinPrice, MaxPrice, MinQuantity and MaxQuantity follow the bids in the same sequence. The program describes the mask given to BuildFindItemsAdvancedRequest as already validated, so it still has to be checked that the validation lets "1.234,50" through and reads "1.500" the same way. The Browse request is built elsewhere and probably converts prices itself, so it needs its own look.

A test should pin the filter values for a few masks. PriceMax "1.234,50" must give "1234.50", "1.234.567" must give "1234567", and "1.500" must give "1500", while "12,50", "12.50" and "0.500" must give "12.50", "12.50" and "0.500". FeedbackScoreMin and MinQuantity with "1.000" must each give one filter with "1000", and "1.00" must give none. For the distance, "1.000" together with a postal code must give "1000".

@@ -2,8 +2,9 @@
  * Fills a Finding findItemsAdvanced request from a search mask. The public builder clears the
  * request and sets output selectors and keywords. It then calls the helper groups, whose order
  * fixes the order of the item filters, and ends with the end-time range and the first page of 100
- * entries. Each helper adds a filter only when its mask field is set or parses. EndTimeWindow and
- * UtcText turn the end-time choice into UTC texts.
+ * entries. Each helper adds a filter only when its mask field is set or parses. Prices, counts and
+ * the distance may be typed with German thousands dots, which are dropped before they are sent.
+ * EndTimeWindow and UtcText turn the end-time choice into UTC texts.
  */
 #include "search/request_builder.h"
 
@@ -12,6 +13,40 @@
 #include "search/typo_variants.h"
 
 namespace {
+
+// The number of ASCII digits that follow each other from pos on; 0 at the end of the text.
+int DigitRun(const QString& text, int pos) {
+  const int n = text.size();
+  int i = pos;
+  while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') ++i;
+  return i - pos;
+}
+
+// Takes the thousands dots out of a number in German notation: "1.234,50" gives "1234,50" and
+// "1.500" gives "1500". Any text that is not grouped that way comes back exactly as it was typed,
+// so "12.50" keeps its decimal dot.
+QString DropThousandsDots(const QString& text) {
+  const QString number = text.trimmed();
+  const int n = number.size();
+  // The first group has one to three digits and no leading zero: "0.500" is a decimal number and
+  // "1234.567" is not grouped.
+  int i = DigitRun(number, 0);
+  if (i < 1 || i > 3 || number.at(0) == '0') return text;
+  if (i == n || number.at(i) != '.') return text;
+  QString result = number.left(i);
+  // Each further group is a dot and exactly three digits.
+  while (i < n && number.at(i) == '.') {
+    if (DigitRun(number, i + 1) != 3) return text;
+    result += number.mid(i + 1, 3);
+    i += 4;
+  }
+  // After the groups only a decimal comma with its digits may follow; it is kept for the caller.
+  if (i < n) {
+    if (number.at(i) != ',' || i + 1 + DigitRun(number, i + 1) != n) return text;
+    result += number.mid(i);
+  }
+  return result;
+}
 
 // True only when the text parses as a 64-bit integer, so an empty text or "12a" adds no filter.
 bool IsInteger(const QString& text) {
@@ -22,6 +57,13 @@
 
 void AddFlag(TeBayF_FindItemsAdvancedRequest& r, bool on, const char* name) {
   if (on) AddItemFilter(r, QString::fromLatin1(name), {QStringLiteral("true")});
+}
+
+void AddWholeNumber(TeBayF_FindItemsAdvancedRequest& r, const QString& text, const char* name) {
+  // "1.000" is sent as "1000". A text that is no integer even without its thousands dots, such as
+  // "1.000,5" or "1.00", adds nothing.
+  const QString number = DropThousandsDots(text);
+  if (IsInteger(number)) AddItemFilter(r, QString::fromLatin1(name), {number});
 }
 
 void AddListingType(TeBayF_FindItemsAdvancedRequest& r, int itemType) {
@@ -59,12 +101,21 @@
 
 void AddLocation(TeBayF_FindItemsAdvancedRequest& r, const TSearchMask& m) {
   AddFlag(r, m.TopRatedSellerOnly, "TopRatedSellerOnly");
-  if (IsInteger(m.FeedbackScoreMin)) AddItemFilter(r, QStringLiteral("FeedbackScoreMin"), {m.FeedbackScoreMin});
+  AddWholeNumber(r, m.FeedbackScoreMin, "FeedbackScoreMin");
   const QString country = GetCountryCode(m.CountryText);
   // Both location filters take the same country code, so LocatedIn and AvailableTo can only name
   // one country.
   if (m.LocatedIn) AddItemFilter(r, QStringLiteral("LocatedIn"), {country});
   if (m.AvailableIn) AddItemFilter(r, QStringLiteral("AvailableTo"), {country});
+}
+
+void AddPrice(TeBayF_FindItemsAdvancedRequest& r, const QString& text, const char* name) {
+  if (text.isEmpty()) return;
+  // The thousands dots go first, while the comma still tells them from a decimal dot. Then a
+  // German decimal comma becomes a dot: "12,50" is sent as "12.50" and "1.234,50" as "1234.50".
+  QString price = DropThousandsDots(text);
+  price.replace(',', '.');
+  AddItemFilter(r, QString::fromLatin1(name), {price});
 }
 
 void AddKindAndPrice(TeBayF_FindItemsAdvancedRequest& r, const TSearchMask& m) {
@@ -74,11 +125,10 @@
   if (m.ItemCondition == 1) AddItemFilter(r, QStringLiteral("Condition"), {QStringLiteral("New")});
   if (m.ItemCondition == 2) AddItemFilter(r, QStringLiteral("Condition"), {QStringLiteral("Used")});
   AddBids(r, m.BidRange);
-  // A German decimal comma becomes a dot: "12,50" is sent as "12.50".
-  if (!m.PriceMin.isEmpty()) AddItemFilter(r, QStringLiteral("MinPrice"), {QString(m.PriceMin).replace(',', '.')});
-  if (!m.PriceMax.isEmpty()) AddItemFilter(r, QStringLiteral("MaxPrice"), {QString(m.PriceMax).replace(',', '.')});
-  if (IsInteger(m.MinQuantity)) AddItemFilter(r, QStringLiteral("MinQuantity"), {m.MinQuantity});
-  if (IsInteger(m.MaxQuantity)) AddItemFilter(r, QStringLiteral("MaxQuantity"), {m.MaxQuantity});
+  AddPrice(r, m.PriceMin, "MinPrice");
+  AddPrice(r, m.PriceMax, "MaxPrice");
+  AddWholeNumber(r, m.MinQuantity, "MinQuantity");
+  AddWholeNumber(r, m.MaxQuantity, "MaxQuantity");
 }
 
 void AddFlagsAndPlace(TeBayF_FindItemsAdvancedRequest& r, const TSearchMask& m) {
@@ -86,7 +136,9 @@
   AddFlag(r, m.FreeShipping, "FreeShippingOnly");
   if (!m.PostalCode.isEmpty()) {
     r.buyerPostalCode()->SetValue(m.PostalCode.toStdString());
-    if (!m.MaxDistance.isEmpty()) AddItemFilter(r, QStringLiteral("MaxDistance"), {m.MaxDistance});
+    // Any distance text is sent, also one that is no integer; only thousands dots are dropped.
+    if (!m.MaxDistance.isEmpty())
+      AddItemFilter(r, QStringLiteral("MaxDistance"), {DropThousandsDots(m.MaxDistance)});
   }
   AddFlag(r, m.LocalPickUpOnly, "LocalPickupOnly");
   AddFlag(r, m.BestOfferOnly, "BestOfferOnly");
